While a step into, a step over or a step out single-steps through many instructions, the status line says nothing about it. With a slow probe this looks like a hang, and the user has no hint that a halt request ends the step. Once such a step job takes longer than about a second, the status line should show how many instructions it has gone through and that Halt ends it. When the single-stepping is over, that text must not stay behind. Short steps should show nothing new, and a text that stepping itself shows must not be overwritten by the closing one.

Stepping calls StepInterrupted between two single steps of a loop. Today that function releases the global lock for a moment, serves posted calls, and then checks m_Stop and IsHaltQueued. When neither applies it returns false and the loop goes on. Nothing in it reports to the user, so a loop over thousands of instructions looks the same from the main window as a thread that is stuck.

The remedy for an unwanted long step already exists: a queued halt request makes StepInterrupted return true, and the step ends. The user cannot know this, and the only trace of it is the debug log line "Step ended by a halt request". So what is missing is information, and the progress text should carry both the number of instructions and the hint about Halt.

StepInterrupted is the natural place to count, because it runs once after each single step that is followed by another one. It is also a member of CDevice, so it can reach NotifySetStatusMsg, which ShowStatusText already uses. Counting inside the stepping part would mean changing its interface, while this file already holds the hook that part calls.

The count has to belong to one step job: it starts with the job's handler and ends with it. I therefore put the state into a small CStepProgress object on the handler's stack and let a thread_local pointer, t_StepProgress, lead the hooks to it. A member of CDevice would be the other choice, but that needs a header change for something that only lives as long as one call.

The thread_local pointer also settles the locking question. The handler and the hooks it reaches run on the same thread, so no other thread can see the object. A step that somebody calls directly, without a job, finds a null pointer and behaves as it does now. The destructor puts the previous pointer back, so an object created while another one is alive does not leave a dangling pointer behind.

Time decides when a text is due, not the number of instructions, because the cost of a single step depends on the probe. The first text comes at the first single step that finishes 1000 ms or more after the job began, and later ones follow at least 500 ms apart. That keeps ordinary steps silent and avoids flooding the GUI thread with notifications. Reading steady_clock once per single step should cost little next to a probe call.

Take a probe that needs 2 ms per single step and a step over that goes through 3000 instructions. Under the present lines StepInterrupted returns false each time, and about six seconds pass without a text from it. Under the new lines the call after roughly the 500th instruction shows "Stepping: 500 instructions so far, Halt ends the step", and the number then advances by about 250 with each further text. When the loop finishes, the line changes to "Single-stepping ended".

If the user requests a halt in that example and the loop notices it after 1200 instructions, StepInterrupted still writes the same debug log line and returns true. In addition it marks the progress object, and the closing text becomes "Single-stepping ended by a halt request after 1200 instructions". A step of 20 instructions on the same probe takes about 40 ms, so no text becomes due, the closing text is empty, and nothing at all is sent.

The wording of the closing text needs care. StepOver can return 1, which means that the target now runs toward the end of the step, so "Step done" would be wrong there. "Single-stepping ended" is true for a finished step, a failed one and one that continues as a run. I also leave the number out of this plain form, because the last single step of a loop is probably not followed by a call of StepInterrupted and the count would then be one short. In the halt case the call that counts is the same one that ends the loop, so the number is right.

Stepping can put its own text on the status line through ShowStatusText, for example to explain how a step ended. Such a text is worth more than my closing line, so ShowStatusText tells the progress object that its text has been replaced, and then no closing text follows. If another progress text comes later in the same job, the closing text applies again. For this reason the progress text goes directly to NotifySetStatusMsg: through ShowStatusText it would mark itself as replaced.

The three handlers for JT_STEP_INTO, JT_STEP_OVER and JT_STEP_OUT need the same bracket: create the object, run the step, show the closing text if there is one, and return the step's result unchanged. I write it once as a lambda, runWithProgress, inside InstallTargetHandlers. A free function would be the obvious alternative, but it could not call ShowStatusText if that member is private, whereas a lambda in a member function has the access it needs. JT_STEP_INST keeps its plain handler, since a single instruction step has no long loop to report on.

Two limits are acceptable. A posted call that DeviceCalls_RunQueued serves in the middle of a step runs on the same thread, so if that call stepped by itself, its instructions would be added to the outer count. That is rare and affects only a number on the status line. Also, a text that reaches the status line by some way other than ShowStatusText on this thread goes unnoticed, and the closing text may replace it.

One assumption still has to be checked: NotifySetStatusMsg must copy the text before it returns, because the new texts are built in local std::string objects. It probably does, since it hands a const char pointer over to the GUI thread, and keeping only the pointer would be fragile for any caller. The return value of StepInterrupted, the order of its checks and the handling of the global lock stay as they are, so a step ends under the same conditions as before.

A test can drive the job queue itself with a scripted probe whose Step sleeps for a few milliseconds. It should pin down that a step job of well over a second produces at least one progress text with a growing number and then exactly one closing text. It should also check that a short step produces neither, that a halt request during a long step yields the closing text with the number of instructions, and that a text sent through ShowStatusText after the last progress text remains the last one on the line.

@@ -1,5 +1,6 @@
-// The device's run-control glue: the seams stepping uses, the session reset over all parts, and the
-// job handlers and deferred notifications that reach run control and stepping from the loop.
+// The device's run-control glue: the seams stepping uses, the progress a long step job shows on the
+// status line, the session reset over all parts, and the job handlers and deferred notifications
+// that reach run control and stepping from the loop.
 
 #include "device/Device.h"
 
@@ -9,12 +10,87 @@
 #include "device/probe/Probe.h"
 #include "program/model/ProgramModel.h"
 
+#include <chrono>
+#include <string>
 #include <thread>
 
+// ---- Progress of a long step
+
+namespace {
+
+// A step job shows its first text after this time, and further ones at most this often.
+constexpr std::chrono::milliseconds STEP_TEXT_DELAY{1000};
+constexpr std::chrono::milliseconds STEP_TEXT_INTERVAL{500};
+
+class CStepProgress;
+
+// The progress of the step job this thread runs; null outside such a job, and for a step that is
+// called without one. Only the thread itself sees it, so it needs no lock.
+thread_local CStepProgress *t_StepProgress = nullptr;
+
+// Counts the single steps of one step job and words what the status line says of them. It lives
+// on the stack of the job's handler and leaves the showing to the device.
+class CStepProgress
+{
+public:
+    CStepProgress() : m_Outer(t_StepProgress), m_NextText(StepClock::now() + STEP_TEXT_DELAY)
+    {
+        t_StepProgress = this;
+    }
+    ~CStepProgress() { t_StepProgress = m_Outer; }
+    CStepProgress(const CStepProgress &) = delete;
+    CStepProgress &operator=(const CStepProgress &) = delete;
+
+    // Counts one single step: the text to show now, empty while none is due.
+    std::string CountSingleStep()
+    {
+        ++m_SingleSteps;
+        const StepClock::time_point now = StepClock::now();
+        if (now < m_NextText)
+            return std::string();
+        m_NextText = now + STEP_TEXT_INTERVAL;
+        m_TextShown = true;
+        return "Stepping: " + std::to_string(m_SingleSteps) + " instructions so far, Halt ends the step";
+    }
+    void NoteHaltRequest() { m_EndedByHalt = true; }
+    // Another text took the place of the progress on the status line.
+    void NoteOtherText() { m_TextShown = false; }
+
+    // The text that replaces the progress at the job's end, empty when none is on the line. The
+    // step may go on as a run, and the last single step is not counted, so the text of a loop
+    // that ended by itself claims neither an end of the step nor a number.
+    std::string ClosingText() const
+    {
+        if (!m_TextShown)
+            return std::string();
+        if (!m_EndedByHalt)
+            return "Single-stepping ended";
+        return "Single-stepping ended by a halt request after " + std::to_string(m_SingleSteps) +
+               " instructions";
+    }
+
+private:
+    using StepClock = std::chrono::steady_clock;
+
+    CStepProgress *m_Outer;
+    StepClock::time_point m_NextText;
+    U64 m_SingleSteps = 0;
+    bool m_TextShown = false;
+    bool m_EndedByHalt = false;
+};
+
+} // namespace
+
 // ---- Seams
 
 bool CDevice::StepInterrupted()
 {
+    // Not through ShowStatusText, which takes every text for one that replaces the progress.
+    if (t_StepProgress) {
+        const std::string text = t_StepProgress->CountSingleStep();
+        if (!text.empty())
+            NotifySetStatusMsg(text.c_str());
+    }
     // Others may use the probe between two single steps; the target stands still meanwhile.
     // Only a thread that holds no later lock of the order may give this one up, or taking it
     // back could wait for a thread that waits for the later one.
@@ -31,11 +107,16 @@
     if (!IsHaltQueued())
         return false;
     LogDebugMsg("Step ended by a halt request");
+    if (t_StepProgress)
+        t_StepProgress->NoteHaltRequest();
     return true;
 }
 
 void CDevice::ShowStatusText(const char *text)
 {
+    // What stepping says itself stays on the line: no closing text of the progress follows it.
+    if (t_StepProgress)
+        t_StepProgress->NoteOtherText();
     NotifySetStatusMsg(text);
 }
 
@@ -95,6 +176,17 @@
 
 void CDevice::InstallTargetHandlers()
 {
+    // Runs a step that may single-step for long: StepInterrupted shows its progress meanwhile, and
+    // a progress text still on the status line at the end is replaced.
+    const auto runWithProgress = [](CDevice &d, auto step) -> int {
+        CStepProgress progress;
+        const int result = step(d);
+        const std::string text = progress.ClosingText();
+        if (!text.empty())
+            d.ShowStatusText(text.c_str());
+        return result;
+    };
+
     SetJobHandler(JT_CONNECT,
                   [](CDevice &d, DEVICE_JOB *job) { return d.Connect(static_cast<int>(job->Arg0)); });
     SetJobHandler(JT_DISCONNECT, [](CDevice &d, DEVICE_JOB *) { return d.Disconnect(); });
@@ -139,9 +231,15 @@
         return d.SetExecState(&pc, &pcStatus, &sp, &spStatus);
     });
     SetJobHandler(JT_STEP_INST, [](CDevice &d, DEVICE_JOB *) { return d.StepInst(); });
-    SetJobHandler(JT_STEP_INTO, [](CDevice &d, DEVICE_JOB *) { return d.StepInto(); });
-    SetJobHandler(JT_STEP_OVER, [](CDevice &d, DEVICE_JOB *) { return d.StepOver(true); });
-    SetJobHandler(JT_STEP_OUT, [](CDevice &d, DEVICE_JOB *) { return d.StepOut(); });
+    SetJobHandler(JT_STEP_INTO, [runWithProgress](CDevice &d, DEVICE_JOB *) {
+        return runWithProgress(d, [](CDevice &device) { return device.StepInto(); });
+    });
+    SetJobHandler(JT_STEP_OVER, [runWithProgress](CDevice &d, DEVICE_JOB *) {
+        return runWithProgress(d, [](CDevice &device) { return device.StepOver(true); });
+    });
+    SetJobHandler(JT_STEP_OUT, [runWithProgress](CDevice &d, DEVICE_JOB *) {
+        return runWithProgress(d, [](CDevice &device) { return device.StepOut(); });
+    });
     SetProgramLocationQuery(Stepping_ProgramLocation);
     SetHaltCheckHandler([](CDevice &d) { d.CheckHandleHalt(); });
     SetDeferredHandler([](CDevice &d, int kind, U64 value) { d.HandleDeferred(kind, value); });
